Let the operator copy complete messages from the log box. Today its right-click menu has only the standard text entries, so copying a message that spans several lines, or collecting the errors, means selecting by hand. Each new log line clears that selection, which makes this hard while the log is running.

The menu should keep its standard entries and also offer "Copiar mensagem", for the whole message under the pointer, and "Copiar erros", for every message shown in red, oldest first. Both copy plain text, and an entry with nothing to copy is disabled.

The constructor sets the box up as a read-only rich-text view and leaves the context menu to QTextEdit, so a right-click offers the standard entries, and copying depends on a selection. In `adicionarLinha`, once the text is inserted, `setTextCursor(cursor)` installs a cursor that sits at the end of the document with no selection. Any selection the operator has made is lost as soon as the next line arrives. Someone who wants to pass an error on to support is therefore racing the log.

There is a second gap underneath. The box stores blocks, not messages. `adicionarLinha` calls `insertBlock()` between messages, and line breaks inside a message also become blocks, in the same colour. Once the text is in, nothing distinguishes a continuation line from the start of another message. Two red messages in a row look exactly like one red message with two lines, so colour alone cannot tell me where a message begins.

One alternative is to preserve the selection and the scroll position when a line arrives. The `TLogView` interface, however, describes this call as appending a line and scrolling to it, and I do not want to weaken that for the sake of copying. Holding the selection while the view still jumps to the bottom would also serve poorly during a mouse drag. Copying in a single menu action avoids the race and leaves the append behaviour as it is.

To find the message boundaries I use the block's user state, an integer that Qt keeps per block and that defaults to -1. When a message is appended, its first block gets the message colour, masked to 24 bits, as its state. Any value from 0 up then means that a message starts here and gives its colour, while -1 means a continuation line. Parsing the time stamp at the start of the text would be the other way, but it would tie the box to a format that `satlog` owns, and it would fail for text passed directly to `adicionarLinha`.

The mark has to be set after `insertBlock()` and before `insertText`, because at that moment `cursor.block()` is the block where the message starts. The blocks that `insertText` creates for line breaks come after it and keep the default. Take a red message "Erro: A\nB" followed by a black message "C". Today all three blocks have state -1. With the mark they hold 16711680, -1 and 0, so a right-click on "B" walks back one block and copies "Erro: A\nB", and "Copiar erros" gives the same text without "C". If a second red message "Erro: D" comes next, it has its own mark, and "Copiar erros" gives "Erro: A\nB\nErro: D".

The menu itself starts from `createStandardContextMenu()`, so the existing entries stay, and the two new ones follow a separator. The header declares no override of `contextMenuEvent`, so I set the custom context menu policy and connect `customContextMenuRequested` in the constructor. For a scroll area that signal carries viewport coordinates, which is what `cursorForPosition` expects, and `viewport()->mapToGlobal` places the menu correctly.

Log lines can keep arriving while the menu is open, and the box may even be cleared. I therefore take both texts before the menu appears and let each action hold its own copy, so a choice copies what was there at the time of the right-click. I use `popup` rather than `exec`, which avoids a nested event loop inside the log box, and the menu deletes itself on close. Collecting the red messages walks the whole document on each right-click, which should be cheap because the log probably clears the box once it grows past a limit.

Some edge cases need care. In an empty box both texts are empty, so both entries are disabled; with no red message, only "Copiar erros" is. If the text did not come through `adicionarLinha`, no block has a mark, and the backward walk stops at the first block because `previous()` is no longer valid there. A click below the last line resolves to the nearest position, so it offers the last message.

A test can append a red message with a line break, then a black one, then another red one, emit `customContextMenuRequested` at a point on the continuation line, and trigger the two actions found by their text. It should pin down the exact clipboard text of each, and that adjacent red messages stay separate for "Copiar mensagem". It should also check that both entries are disabled in an empty box. The existing checks on line text and colour are unaffected, since the state changes neither.

@@ -1,17 +1,81 @@
 #include "gui/MemLog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace orv {
+
+namespace {
+
+// The first line of each message keeps the message's colour as its block state; the message's
+// other lines keep Qt's default, -1.
+bool iniciaMensagem(const QTextBlock& bloco) {
+    return bloco.userState() >= 0;
+}
+
+// First line of the message that `bloco` belongs to.
+QTextBlock inicioMensagem(QTextBlock bloco) {
+    while (!iniciaMensagem(bloco) && bloco.previous().isValid()) bloco = bloco.previous();
+    return bloco;
+}
+
+// Whole text of the message that starts at `inicio`, with LF between its lines.
+QString textoMensagem(const QTextBlock& inicio) {
+    QString texto = inicio.text();
+    for (QTextBlock b = inicio.next(); b.isValid() && !iniciaMensagem(b); b = b.next()) {
+        texto += QLatin1Char('\n');
+        texto += b.text();
+    }
+    return texto;
+}
+
+// Text of every message shown in red, oldest first.
+QString textoErros(const QTextDocument& doc) {
+    QString texto;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        if (b.userState() != static_cast<int>(clRed)) continue;
+        if (!texto.isEmpty()) texto += QLatin1Char('\n');
+        texto += textoMensagem(b);
+    }
+    return texto;
+}
+
+void adicionarCopia(QMenu& menu, const QString& rotulo, const QString& texto) {
+    QAction* acao = menu.addAction(rotulo);
+    acao->setEnabled(!texto.isEmpty());
+    QObject::connect(acao, &QAction::triggered, acao,
+                     [texto] { QGuiApplication::clipboard()->setText(texto); });
+}
+
+// The standard menu plus the log's own copies. The texts are taken now: lines may arrive, or
+// the box be cleared, while the menu is open.
+void abrirMenu(QTextEdit& box, const QPoint& pos) {
+    const QTextBlock clicado = box.cursorForPosition(pos).block();
+    QMenu* menu = box.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    adicionarCopia(*menu, QStringLiteral("Copiar mensagem"), textoMensagem(inicioMensagem(clicado)));
+    adicionarCopia(*menu, QStringLiteral("Copiar erros"), textoErros(*box.document()));
+    menu->popup(box.viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 TMemLog::TMemLog(QWidget* parent) : QTextEdit(parent) {
     setReadOnly(true);
     setAcceptRichText(true);
     setUndoRedoEnabled(false);
     setLineWrapMode(QTextEdit::WidgetWidth);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { abrirMenu(*this, pos); });
 }
 
 int TMemLog::linhas() const {
@@ -35,7 +99,9 @@
     cursor.movePosition(QTextCursor::End);
     cursor.beginEditBlock();
     if (!document()->isEmpty()) cursor.insertBlock();
-    // Line breaks inside the message become lines of their own, in the same colour.
+    // Marks where the message starts, so that the menu can copy it whole.
+    cursor.block().setUserState(static_cast<int>(cor & 0xFFFFFF));
+    // Line breaks inside the message become lines of their own, in the same colour and unmarked.
     cursor.insertText(texto, formato);
     cursor.endEditBlock();
     setTextCursor(cursor);
